The study screen prepares the places for its replaceable content (account line, covers, groups, selection error, review, generation and screen error) by spelling out the same three steps for each one. The widget's name is repeated in every step, so a copied block with one name left unchanged compiles, yet leaves a place without the layout it needs. Please have that preparation written once, so that another such place can be introduced without repeating it. The screen must look and behave exactly as it does now, with the same widgets in the same order and the same spacing.

The build code makes seven widgets that start empty and get their content later: `_accountSlot`, `_coversSlot`, `_groupsSlot`, `_reviewView`, `_generationView`, `_errorSlot` and `_selectionErrorSlot`. Each goes through the same three statements: a plain `new QWidget`, a call to `panel::column` with spacing 0, and an `addWidget` on the surrounding layout. That is 21 statements, and only the member and the receiving layout differ between the groups of three.

The repetition is more than a matter of length, because the three statements depend on each other. `fill` passes the slot to `study_screen::replaceChild`, which is documented as working on a widget with a box layout, so a slot without its column breaks that expectation. Every member is named three times, and the compiler cannot tell whether the three names agree. If someone copied the covers block for the groups and left `panel::column(_coversSlot, 0)` in place, the code would still build. The groups slot would have no layout, and the covers slot would be asked to take a second one.

I want one function that does the whole preparation and returns the finished widget, so I add `addSlot` next to `fill` in the anonymous namespace. The two belong together: one makes a slot, the other puts a child in it. `addSlot` takes the layout that receives the slot, and each place becomes a single assignment such as `_coversSlot = addSlot(col)`. The member is then named once, and the mismatch described above can no longer be written.

I considered a function that only creates the widget and its column, leaving `addWidget` to the caller. That would keep two statements per slot and still allow a slot that is never placed in a layout. A private member function would also work, but it would need a declaration in the class, although the job uses no state of the screen. Creating the column lazily when a slot is first filled would push a build concern into the sync path, and `replaceChild` would have to change its contract for it. A free function local to this file is the smallest thing that covers all seven cases.

The parameter is a `QBoxLayout *`. `column()` returns a `QVBoxLayout *`, and the layouts `headCol`, `col` and `pages` come from `panel::column`, which probably returns the same type. The base class accepts them all, and the function needs nothing beyond `addWidget`. The Qt layout headers in use already bring in `QBoxLayout`, so no new include should be needed.

Order is what has to be preserved most carefully, since a layout shows its widgets in the order they are added. Take the main column. Today `_selectionView` is added first, then `_reviewView`, `_generationView` and `_errorSlot`, and then the stretch. With the new assignments, `addSlot(column())` runs three times between the same two calls, so the sequence is identical. In the selection view, the covers slot and then the groups slot still go between the source picker and the pages view.

For a single slot the result is the same as well. With `_selectionErrorSlot`, the present lines create a widget, give it a column with spacing 0 and append it to `pages` after `_customField` and before `_summary`. `addSlot(pages)` performs those same three calls in that order and returns the widget, which the member then holds. The only difference in timing is that the member is assigned after the widget joins the layout instead of before. These are plain widgets with no handlers connected, so I see nothing that could read the member in between. Ownership does not change either: the surrounding layout takes care of the parent as it does now.

No caller has to change, because the members keep their names and types. A new test is hardly needed for a function this small; the existing tests of the study screen should keep passing as they are. If I wanted to pin something down, it would be that an invalid range still shows `study-selection-error` between the custom field and the summary, since that depends on both the slot's position and its column.

@@ -66,6 +66,16 @@
 // A null child stands for a slot with nothing to show, as when an error has gone.
 void fill(QWidget *slot, QWidget *child) { study_screen::replaceChild(slot, child); }
 
+// Makes an empty slot for fill and puts it at the end of the given layout. The slot gets a column
+// of its own, which replaceChild needs to place a child.
+QWidget *addSlot(QBoxLayout *layout)
+{
+    auto *slot = new QWidget;
+    panel::column(slot, 0);
+    layout->addWidget(slot);
+    return slot;
+}
+
 } // namespace
 
 // ---- the step strip ----
@@ -439,32 +449,20 @@
                               AppType::bodySmall());
     intro->setColorRole(ColorRole::inkSoft);
     headCol->addWidget(intro);
-    _accountSlot = new QWidget;
-    panel::column(_accountSlot, 0);
-    headCol->addWidget(_accountSlot);
+    _accountSlot = addSlot(headCol);
     col->addWidget(head);
 
     col->addWidget(_sourcePicker());
 
-    _coversSlot = new QWidget;
-    panel::column(_coversSlot, 0);
-    col->addWidget(_coversSlot);
-    _groupsSlot = new QWidget;
-    panel::column(_groupsSlot, 0);
-    col->addWidget(_groupsSlot);
+    _coversSlot = addSlot(col);
+    _groupsSlot = addSlot(col);
 
     col->addWidget(_pagesView());
 
     column()->addWidget(_selectionView);
-    _reviewView = new QWidget;
-    panel::column(_reviewView, 0);
-    column()->addWidget(_reviewView);
-    _generationView = new QWidget;
-    panel::column(_generationView, 0);
-    column()->addWidget(_generationView);
-    _errorSlot = new QWidget;
-    panel::column(_errorSlot, 0);
-    column()->addWidget(_errorSlot);
+    _reviewView = addSlot(column());
+    _generationView = addSlot(column());
+    _errorSlot = addSlot(column());
     // Takes up the spare height, so short content stays at the top.
     column()->addStretch(1);
 }
@@ -588,9 +586,7 @@
     _customField = new AppTextField(cf);
     _customField->setObjectName(QStringLiteral("study-custom"));
     pages->addWidget(_customField);
-    _selectionErrorSlot = new QWidget;
-    panel::column(_selectionErrorSlot, 0);
-    pages->addWidget(_selectionErrorSlot);
+    _selectionErrorSlot = addSlot(pages);
     _summary = new AppText(QString(), AppType::bodySmall());
     _summary->setObjectName(QStringLiteral("study-summary"));
     _summary->setColorRole(ColorRole::inkSoft);
